The tests that change process-wide state restore it by hand in the last statements of the sequence. If something throws earlier, TMPDIR keeps a test value, or the beep handler keeps a reference to a counter that no longer exists, and later tests in the same run suffer. A TMPDIR that was set but empty also ends up unset. Restoring should not depend on reaching a particular statement, and it should keep empty apart from unset. The repeated checks for a piece of text in a message should also be simplified and show that text on failure. Keep what is checked today.

Two tests here touch state that outlives them. The process facts test sets TMPDIR to /var/tmp, then unsets it, and finally tries to put the old value back. The beep test installs a handler that counts into a local variable and later passes the previous handler to SetBeepHandler. In both cases the restoring code is an ordinary statement at the end of a sequence, so it only runs when everything before it returns normally.

A failing EXPECT does not break this, because it records the failure and continues. An exception does. By default GoogleTest catches an exception from a test body, marks the test as failed and moves on to the next one in the same process. If TempFolder throws after the setenv call, TMPDIR stays at /var/tmp. The comment above that code already says why this matters: ScratchFolder uses temp_directory_path, so its folders would move for later tests.

The beep case is worse in principle. The lambda captures beeps by reference, and beeps dies with the test function. If the function leaves early with that lambda still installed, the next call to Beep in the process writes through a dangling reference. The present comment states that the previous handler must be back before the function returns, but only the order of the statements makes that true.

There is also a flaw in how the old TMPDIR is remembered. The test reads it with GetEnv, which gives an empty string for a variable that is not set, as the check on QVX_SURELY_UNSET_VARIABLE shows. The restoring code then calls setenv only if that string is not empty. An unset variable and one set to an empty value therefore look the same, and both end up unset.

Two starting values make this concrete. With TMPDIR set to /work/tmp, old holds /work/tmp, the condition is true and the variable comes back correctly. With TMPDIR set to an empty value, old is empty, the condition is false, and the variable stays removed by the preceding unsetenv. With the new code, the first case gives the same result, and in the second the remembered value is present but empty, so TMPDIR is set to the empty value again. A variable that was never set is still unset at the end.

The natural remedy is a destructor. I add ScopedVariable, which reads the variable in its constructor with std::getenv into a std::optional, and whose destructor either sets the remembered value or unsets the variable. I use std::getenv and not GetEnv because a null pointer tells absence apart from an empty value, which the string from GetEnv cannot. It also means that the bookkeeping of the test does not lean on a function from the layer being tested.

The shared test header already has ScopedStore, which does the same job for QVX_MACHINE_STORE. I considered reusing it, but it is tied to that one variable and sets a value on construction, while this test needs to set TMPDIR and then unset it under one guard. Generalising ScopedStore would change a header that other tests probably include, which is more than this problem calls for. A small class in the anonymous namespace is enough, with Set and Unset as its two operations, and the destructor uses the same two.

For the beep hook I add ScopedBeepHandler. Its constructor passes the new handler to SetBeepHandler and keeps what that returns, and its destructor passes the kept handler back. Both guards have deleted copy operations, because a copy would restore the state a second time, and possibly at the wrong moment.

The beep test has to check what happens after the handler is restored, so the guard needs to end before the test does. I put it in an inner block together with the two calls to Beep and the first check. The counter is declared outside that block, so it outlives the handler that refers to it. After the block, one more Beep must leave beeps at 2, exactly as now. The process facts test needs no inner block, because the only check that follows the TMPDIR part reads a different variable.

The other repetition is the search for a piece of text in a message. Four checks compare the result of find with std::string::npos, and they differ in what they report. Three of them stream the searched text by hand, while the one for no_such_symbol_here streams nothing. If that one failed, the output would only say that two equal position values were expected to differ, and the actual error text, which is the useful part, would be missing.

I replace these comparisons with a helper, Contains, that returns testing::AssertionResult. For the text "a.so.1" and the part ".so" it succeeds, just as find returns 1 and not npos today. For the text "a.dll" and the same part it fails, and the message quotes both strings. I return an AssertionResult and do not put an EXPECT inside the helper, because then the failure is still reported at the line of the calling test. The hand-written streaming of the text becomes unnecessary.

The two failed loads at the end of the library test are the same pair of checks with a different file name. One file exists with content that is not a library, and the other does not exist. I write the first file and then loop over the two names, so each name goes through the same two expectations: Load returns false, and LastError contains the name. The order stays garbage first, then missing, on the same TDynamicLibrary object, so the second attempt still shows that LastError follows the latest failure. The path from folder.Path is the same one that Write returns, so the separate garbage variable can go. I stream the name on the Load check, because inside a loop the line number alone does not tell which file was wrongly accepted.

I leave the assertions themselves as strict as they are. The expected folders remain /var/tmp/ and /tmp/, the count remains 2, and the searched names are unchanged. What differs for someone running the tests is the wording of a failed text search, the name printed on a wrongly successful load, and the treatment of an empty TMPDIR. An empty TMPDIR is unusual, and temp_directory_path may well reject it, but hiding it halfway through a run would only make the outcome depend on the order of the tests.

No additional test is needed for the guards, since the existing checks already exercise them. The last Beep verifies that ScopedBeepHandler really removes the counting handler. The TMPDIR restoration has no assertion of its own, as today, but it now rests on one short destructor. The comment at the top of the file says that tests put process-wide state back before they end, so I adjust it to say that scoped objects do this, which also points the next author to the pattern. The includes gain cstdlib, optional and utility, for std::getenv, std::optional and std::move.

@@ -2,7 +2,7 @@
  * Checks the thin layer over the operating system: path splitting, files and folders, facts about
  * the process, the beep hook and loading of shared libraries. Path helpers work on text alone,
  * while the other tests touch the real disk, environment or loader. Tests that change process-wide
- * state, such as TMPDIR or the beep handler, put it back before they end.
+ * state, such as TMPDIR or the beep handler, do so through scoped objects that put it back.
  */
 #include "platform/core/OSServices.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace plat;
 
@@ -22,6 +25,57 @@
 void FunctionOfTheTestProgram()
 {
 }
+
+// Succeeds when the text holds the part; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Remembers an environment variable and puts it back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Keeps an unset variable apart from an empty one.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Installs a beep handler and brings the previous one back when the object goes.
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(BeepHandler handler)
+        : m_previous(SetBeepHandler(std::move(handler)))
+    {
+    }
+    ~ScopedBeepHandler() { SetBeepHandler(m_previous); }
+    ScopedBeepHandler(const ScopedBeepHandler&) = delete;
+    ScopedBeepHandler& operator=(const ScopedBeepHandler&) = delete;
+
+private:
+    BeepHandler m_previous;
+};
 
 } // namespace
 
@@ -86,31 +140,30 @@
     // address would lie in the executable.
     const std::string platform = ModuleFileName(reinterpret_cast<const void*>(&ExtractFilePath));
     EXPECT_NE(platform, exe);
-    EXPECT_NE(platform.find(".so"), std::string::npos) << platform;
+    EXPECT_TRUE(Contains(platform, ".so"));
     EXPECT_EQ(platform.front(), '/');
 
     // ScratchFolder also depends on TMPDIR through temp_directory_path, so a leftover value would
     // move the folders of later tests.
-    const std::string old = GetEnv("TMPDIR");
-    ::setenv("TMPDIR", "/var/tmp", 1);
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.Set("/var/tmp");
     EXPECT_EQ(TempFolder(), "/var/tmp/");
-    ::unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(TempFolder(), "/tmp/");
-    if (!old.empty())
-        ::setenv("TMPDIR", old.c_str(), 1);
     EXPECT_EQ(GetEnv("QVX_SURELY_UNSET_VARIABLE"), "");
 }
 
 TEST(OSServices, BeepGoesThroughTheHook)
 {
     int beeps = 0;
-    // The handler refers to the local counter, so the previous one must be back in place before
-    // this function returns.
-    BeepHandler previous = SetBeepHandler([&] { ++beeps; });
-    Beep();
-    Beep();
-    EXPECT_EQ(beeps, 2);
-    SetBeepHandler(previous);
+    {
+        // The handler refers to the local counter, so it must not outlive it.
+        ScopedBeepHandler counting([&] { ++beeps; });
+        Beep();
+        Beep();
+        EXPECT_EQ(beeps, 2);
+    }
+    // The previous handler is back, so this one isn't counted.
     Beep();
     EXPECT_EQ(beeps, 2);
 }
@@ -124,7 +177,7 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0), 1.0);
     EXPECT_EQ(math.Symbol("no_such_symbol_here"), nullptr);
-    EXPECT_NE(math.LastError().find("no_such_symbol_here"), std::string::npos);
+    EXPECT_TRUE(Contains(math.LastError(), "no_such_symbol_here"));
 
     TDynamicLibrary moved = std::move(math);
     EXPECT_TRUE(moved.IsLoaded());
@@ -136,10 +189,11 @@
     EXPECT_EQ(moved.Symbol("cos"), nullptr);
 
     ScratchFolder folder;
-    const std::string garbage = folder.Write("Razarodezo.so", "not a library");
+    folder.Write("Razarodezo.so", "not a library");
     TDynamicLibrary bad;
-    EXPECT_FALSE(bad.Load(garbage));
-    EXPECT_NE(bad.LastError().find("Razarodezo.so"), std::string::npos) << bad.LastError();
-    EXPECT_FALSE(bad.Load(folder.Path("missing.so")));
-    EXPECT_NE(bad.LastError().find("missing.so"), std::string::npos) << bad.LastError();
+    // The first file exists but is no library, the second doesn't exist. The error names each.
+    for (const char* name : {"Razarodezo.so", "missing.so"}) {
+        EXPECT_FALSE(bad.Load(folder.Path(name))) << name;
+        EXPECT_TRUE(Contains(bad.LastError(), name));
+    }
 }
